The report of a bulk password change is wrong for some failures. When the writes end with an exception, the records already safely on disk are not listed as written, and an exception other than RudoError produces no result at all. The error box then shows empty parentheses if no record is known, and a failing path containing "%1" garbles both the path and the count.

A standard exception should end the change as an ordinary failure that still lists the records known to be durable and keeps the stored text for them. The box should show paths literally and omit the parentheses when there is no path. Operators rely on this to know which routers have the new password.

writeRecords() fills its Result from the Outcome that setStoredPasswordInBatches() returns. That works while every failure comes back as a return value. When the call throws, the three moves are skipped, and the RudoError handler sets only result.error. The written list stays empty, so the test at the end of the function also clears storedPassword, even if earlier batches have already reached the disk.

The information needed to do better already passes through this function. The `committed` callback receives the number of records written so far after each durable batch, but writeRecords() hands it straight on and remembers nothing. If I wrap it and keep the latest number in a local, I know after a throw how many records are certain. The local is set before the caller's callback runs, so an exception from that callback does not lose the batch it was being told about. The header gives `committed` an empty default, so the wrapper has to check it before calling.

A number alone is not enough, because Result::written holds paths and the caller fills the password column from them. The store writes in the given order and takes each path once, so the durable records are the first distinct paths of recordPaths. Take the paths A, B, A, C with a count of 2 reported before a RudoError is thrown. Today the result has an error, an empty written list and no stored text. With the rebuilt list, written is A and B and the stored text stays for those two rows. Cutting the raw list at the count would go wrong with A, A, B, where a count of 2 must give A and B, so duplicates have to be skipped.

Exceptions of other types are a separate hole. Only RudoError is caught, so a std::runtime_error from beforeWrite or a std::bad_alloc can leave writeRecords() without any Result. The job's finished handler probably then has only a default outcome to work from, with an empty error that reads as success. A second handler for std::exception turns this into the same kind of failure, with what() as its text. I keep the RudoError handler first, because message() returns the QString directly and needs no conversion. Catching in writeRecords() rather than in the finished handler also serves code that calls the function without a job.

The error box has two faults of its own. It always puts the failed path in parentheses, but after a throw failedPath keeps the caller's value, which in a job's run is probably still empty, so the first line ends in "()". I would rather leave the parentheses out than guess a record: records are queued in batches, so the last path given to beforeWrite need not be the one that failed. The wording without a path keeps the same opening and still gives the count.

The other fault lies in the two chained arg() calls. The first fills in the path and the error, and the second looks for the lowest-numbered marker in the text that results. With the path DB/tokyo%1/r1 and 2 records written, that marker is now the one inside the path. The box shows DB/tokyo2/r1, and its last line begins with a literal "%3台". Passing all three values in one arg() call avoids this, because inserted text is not scanned again. The path then appears as it is and the last line begins with "2台". The same holds for an error text that contains such a marker.

For an ordinary path and error the box text stays exactly as it is, since QString::number() gives the same digits that arg() gives for an integer. A normal return from the store also gives the same Result as before. What a direct caller of writeRecords() will notice is that standard exceptions now arrive in result.error, and that written and storedPassword can be filled after a throw.

Tests should pin down a throw after at least one durable batch, with a duplicate among the paths, and check written, storedPassword and error. One case should throw a type other than RudoError, and another should throw before any batch is durable, where written and storedPassword stay empty. For the box, a failing record whose path contains "%1" and a failure without a path cover both wordings. The batch size belongs to the store, so a test has to be arranged around the counts that `committed` reports.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,35 @@
     }
 }
 
+// The first `count` different paths, in order: the records a count of written ones stands for.
+QStringList firstDistinct(const QStringList& paths, int count) {
+    QStringList first;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (first.size() >= count)
+            break;
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        first.append(path);
+    }
+    return first;
+}
+
+// The error box's text. All values go in with one arg() call: a path may itself hold "%1", which a
+// second call would fill in.
+QString failureText(const QString& failedPath, const Result& result) {
+    const QString error = VisibleText::escaped(result.error);
+    const QString count = QString::number(result.written.size());
+    if (failedPath.isEmpty())
+        return QStringLiteral("パスワードを変更できませんでした\n%1\n"
+                              "%2台は新しいパスワードに変更済みです。")
+            .arg(error, count);
+    return QStringLiteral("パスワードを変更できませんでした (%1)\n%2\n"
+                          "%3台は新しいパスワードに変更済みです。")
+        .arg(QDir::toNativeSeparators(failedPath), error, count);
+}
+
 void logLine(const QString& line) {
     if (Form1)
         Form1->addLogLine(line);
@@ -67,17 +97,28 @@
                     const std::function<void(int written)>& committed) {
     Result result;
     result.storedPassword = stored;
+    int durable = 0;
+    // Noted before it is passed on, so a throw from `committed` itself does not lose the batch.
+    const auto noteCommitted = [&](int written) {
+        durable = written;
+        if (committed)
+            committed(written);
+    };
     try {
         // In batches, one sync each; a failure still tells which records hold the new password.
         BulkPassword::Outcome outcome =
-            BulkPassword::setStoredPasswordInBatches(recordPaths, stored, beforeWrite, committed);
+            BulkPassword::setStoredPasswordInBatches(recordPaths, stored, beforeWrite, noteCommitted);
         result.written = std::move(outcome.written);
         result.error = std::move(outcome.error);
         failedPath = std::move(outcome.failedPath);
     } catch (const RudoError& e) {
-        // A throw skips the moves above, so written stays empty and failedPath keeps the caller's
-        // value.
+        // A throw skips the moves above, so written is rebuilt from the batches known to be durable;
+        // failedPath keeps the caller's value.
         result.error = e.message();
+        result.written = firstDistinct(recordPaths, durable);
+    } catch (const std::exception& e) {
+        result.error = QString::fromLocal8Bit(e.what());
+        result.written = firstDistinct(recordPaths, durable);
     }
     // After a partial failure, say 3 of 5 records written, the text stays, because the caller
     // needs it for those 3 rows.
@@ -168,11 +209,7 @@
         // writeRecords() leaves asked at false, so it is set here.
         result.asked = true;
         if (!result.error.isEmpty())
-            m_dialogs.error(
-                m_window, QStringLiteral("パスワードを変更できませんでした (%1)\n%2\n"
-                                         "%3台は新しいパスワードに変更済みです。")
-                              .arg(QDir::toNativeSeparators(*failedPath), VisibleText::escaped(result.error))
-                              .arg(result.written.size()));
+            m_dialogs.error(m_window, failureText(*failedPath, result));
         logLine(QStringLiteral("パスワード一括変更: %1 件の接続先のパスワードを変更しました。")
                     .arg(result.written.size()));
         Q_EMIT finished(result);
